The recorder's 32-bit clock runs from 1970 into 2106, so it passes through 2100, a century year that is not a leap year. The clock tests do not check any date in 2100. A conversion that wrongly gave 2100 a 29 February could therefore shift later timestamps by a day without a clear failure. Extend the tests to pin both conversions around the end of February 2100 and at both ends of that year, including the day of week when converting from the clock. 2100-02-29 should be treated as an invalid date. Existing checks stay as they are.

The clock counts seconds from 1970-01-01 in 32 bits, and the table for SystemTimeToRtc places its last representable second at 2106-02-07 06:28:15. Two century years fall inside that span, 2000 and 2100. The first is a leap year because it is divisible by 400, while the second is not. The table covers 2000-02-29 and the end of February 2024, and it rejects 2023-02-29. All of those rows agree with a naive rule that makes every fourth year a leap year, so the century exception is never tested there.

The rows for 2106 look as if they would catch such a mistake, but clamping hides it. If the forward conversion counted a 29 February in 2100, 2106-02-07 06:28:15 would come to 4295053695 seconds, one day too many. That is above 0xFFFFFFFF, so the result is clamped to 0xFFFFFFFF, which is exactly what the row expects. The next row and the one for the year 3000 expect the same clamped value, so they pass as well.

The round-trip check cannot be relied on for this either. It only requires SystemTimeToRtc to undo RtcToSystemTime. If both functions shared the same wrong leap rule, they would agree with each other and every value would come back unchanged. The reverse conversion is probably pinned near the top of the range by its own test, but a failure there would not show that the error begins in 2100.

I therefore want literal expected values at the points where the calendar rule matters. Day 47541 after the epoch is 2100-03-01, so its midnight is 47541 times 86400, or 4107542400, and the second before it, 4107542399, belongs to 28 February. The forward table gets both of these, plus 2101-01-01 at 4133980800, which confirms that the whole year has 365 days. Under the faulty rule, 2100-03-01 would give 4107628800 and its row would fail, whereas no present row in that table notices. The date 2100-02-29 joins the invalid dates with an expected result of 0, next to 2023-02-29.

For the reverse direction I prefer a separate table-driven test to more single-value assertions, because the interesting instants come in pairs on either side of a midnight. The pairs are the start of the year, the start of 28 February, the step into March and the end of the year. For 4107542399 the expected result is 2100-02-28 23:59:59 with wDayOfWeek 0, a Sunday. For 4107542400 it is 2100-03-01 00:00:00 with wDayOfWeek 1. A reverse conversion that invented a leap day would return 29 February for the second input.

SYSTEMTIME equality compares every field, and the Time helper leaves wDayOfWeek at its default of 0. Each row therefore carries its own weekday, and the loop copies it into the expected value before comparing. Because 2100 is a common year, its first and last days are both Fridays, and 2101 starts on a Saturday, which gives a further check on the length of the year. I also print the clock value on failure, since a SYSTEMTIME mismatch on its own may be hard to read.

The fixed rows leave the ordinary days in between untested, so I also round-trip noon of each day from 2100-01-01 to 2101-01-01. The loop starts at 4102488000, steps by 86400 and ends at 4134024000, well below the 32-bit limit, so the counter cannot wrap. This loop has the weakness I described above, because it only shows that the two functions agree. It is useful alongside the literal tables, which establish that the dates themselves are right.

Only the tests need to change. The platform calendar functions are documented as proleptic Gregorian and SystemTimeToRtc is documented to give 0 for invalid dates, so these expectations follow from the existing contract. The opening comment should also say why 2100 gets special attention, because otherwise its large constants would look arbitrary.

@@ -2,6 +2,8 @@
  * Tests the conversion between SYSTEMTIME and the recorder's 32-bit clock, which counts seconds
  * from 1970-01-01. SystemTimeToRtc drops milliseconds and gives 0 for times before 1970 and for
  * invalid dates. Times past 0xFFFFFFFF seconds are clamped to that value rather than wrapped.
+ * 2100 is the only century year in the clock's range that is not a leap year, so both conversions
+ * are checked around the end of its February and at both ends of the year.
  * RtcToSystemTime also fills in the day of week, and each value round-trips through both
  * conversions. RateCodeToHz and RateHzToCode map codes 0, 1 and 2 to 16000, 8000 and 4000 Hz;
  * unknown inputs fall to the 4000 Hz code.
@@ -37,12 +39,16 @@
         {Time(2000, 2, 29, 12), 951825600},
         {Time(2024, 2, 29, 23, 59, 59), 1709251199},
         {Time(2024, 3, 1), 1709251200},
+        {Time(2100, 2, 28, 23, 59, 59), 4107542399u},
+        {Time(2100, 3, 1), 4107542400u},  // 2100 is not a leap year
+        {Time(2101, 1, 1), 4133980800u},
         {Time(2106, 2, 7, 6, 28, 15), 0xFFFFFFFFu},
         {Time(2106, 2, 7, 6, 28, 16), 0xFFFFFFFFu},  // clamped, not wrapped
         {Time(3000, 1, 1), 0xFFFFFFFFu},
         {Time(2020, 13, 1), 0},  // invalid dates give 0
         {Time(2020, 1, 32), 0},
         {Time(2023, 2, 29), 0},
+        {Time(2100, 2, 29), 0},
         {Time(2020, 1, 1, 25), 0},
     };
     for (const Case& c : cases)
@@ -79,6 +85,35 @@
     // 951782400 is midnight of 2000-02-29, 43200 seconds before the noon case above.
     for (std::uint32_t rtc : {0u, 1u, 59u, 86399u, 951782400u, 1234567890u, 0xFFFFFFFEu, 0xFFFFFFFFu})
         EXPECT_EQ(SystemTimeToRtc(RtcToSystemTime(rtc)), rtc);
+
+    // Noon of each day from 2100-01-01 to 2101-01-01.
+    for (std::uint32_t rtc = 4102488000u; rtc <= 4134024000u; rtc += 86400u)
+        EXPECT_EQ(SystemTimeToRtc(RtcToSystemTime(rtc)), rtc);
+}
+
+TEST(RecorderClock, FromRtcAcross2100)
+{
+    struct Case {
+        std::uint32_t rtc;
+        SYSTEMTIME time;
+        std::uint16_t dayOfWeek;  // Sunday is 0
+    };
+    // Each pair of rows is the last second of one day and the first of the next.
+    const Case cases[] = {
+        {4102444799u, Time(2099, 12, 31, 23, 59, 59), 4},
+        {4102444800u, Time(2100, 1, 1), 5},
+        {4107455999u, Time(2100, 2, 27, 23, 59, 59), 6},
+        {4107456000u, Time(2100, 2, 28), 0},
+        {4107542399u, Time(2100, 2, 28, 23, 59, 59), 0},
+        {4107542400u, Time(2100, 3, 1), 1},  // no 29 February in between
+        {4133980799u, Time(2100, 12, 31, 23, 59, 59), 5},
+        {4133980800u, Time(2101, 1, 1), 6},
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME expected = c.time;
+        expected.wDayOfWeek = c.dayOfWeek;
+        EXPECT_EQ(RtcToSystemTime(c.rtc), expected) << "rtc " << c.rtc;
+    }
 }
 
 TEST(SampleRate, Codes)
